The line-operation tests only use Goto jumps, which hold their target in parameter 1. Cover jumps that hold it in parameter 2 or 3 when a line is inserted, deleted or moved up, so that a mistake in locating the target cannot pass unnoticed.

The only jump row builder the tests have is `gotoRow`, which writes the target into the parameter 1 cell and "0" into the other two. The test catalogue, however, registers three jump instructions: Goto with its line number at byte offset 3, GotoIf at offset 7 and Loop at offset 11. If the upkeep always rewrote the value at offset 3, jump checks built on `gotoRow` would still pass, while GotoIf and Loop lines would end up pointing at the wrong lines.

I add two row builders next to `gotoRow` instead of giving it a column argument. The three instructions differ in name and in what their remaining parameters mean, so one generic builder would need several arguments and make the call sites harder to read. GotoIf takes "On" in parameter 1, which the catalogue encodes as 1, and leaves parameter 3 unused. Loop has three integer parameters, so I fill the first two with 5, the same number as the initial target. An upkeep that adjusts the wrong field, or every field with a matching value, then shows up.

The new test puts GotoIf on line 0 and Loop on line 1, both aiming at line 5. Inserting at row 2 should turn the stored parameters of the GotoIf line from 1, 5, 0 into 1, 6, 0, and those of the Loop line from 5, 5, 5 into 5, 5, 6. Deleting the inserted line should bring both targets back to 5. Moving line 5 up should then make both targets 4. By contrast, a Goto row aiming at 5 stores 5, 0, 0, which says nothing about the other two offsets.

After each operation I check all three stored parameters of both lines, and also the text of the target cell, because the grid has to show the same target that the record holds. The three checks differ only in the target, so a small lambda keeps them identical. Moving down goes through the same kind of adjustment, so I leave it to the existing Goto coverage. Nothing outside the tests has to change.

@@ -17,6 +17,9 @@
     return {"", "Motion", "Move", "On", std::to_string(id), "0.000", "line " + std::to_string(id)};
 }
 RowCells gotoRow(int target) { return {"", "Flow", "Goto", std::to_string(target), "0", "0", ""}; }
+// "GotoIf" lines carry their target in parameter 2, "Loop" lines in parameter 3.
+RowCells gotoIfRow(int target) { return {"", "Flow", "GotoIf", "On", std::to_string(target), "0", ""}; }
+RowCells loopRow(int target) { return {"", "Flow", "Loop", "5", "5", std::to_string(target), ""}; }
 
 class ProgramGrid : public ::testing::Test {
 protected:
@@ -106,6 +109,28 @@
     model.InsertLine();
     EXPECT_EQ(model.currentSlot().lineCount, 1000);
     EXPECT_EQ(param(999, 7), 999u);
+}
+
+// The parameters that hold no target keep their values, even when they equal the target.
+TEST_F(ProgramGrid, JumpTargetsInParameters2And3FollowTheirLines) {
+    writeProgram(8);
+    rows.setCells(0, gotoIfRow(5));
+    rows.setCells(1, loopRow(5));
+    model.CommitRows(JumpEdit::None);
+    const auto expectTarget = [&](std::uint32_t target) {
+        EXPECT_EQ((Lines{param(0, 3), param(0, 7), param(0, 11)}), (Lines{1, target, 0}));
+        EXPECT_EQ((Lines{param(1, 3), param(1, 7), param(1, 11)}), (Lines{5, 5, target}));
+        EXPECT_EQ(rows.text(0, kParam2Column), std::to_string(target));
+        EXPECT_EQ(rows.text(1, kParam3Column), std::to_string(target));
+    };
+    model.setCurrentRow(2);
+    model.InsertLine();
+    expectTarget(6);
+    model.DeleteCurrentLine();
+    expectTarget(5);
+    model.setCurrentRow(5);
+    model.MoveLineUp();
+    expectTarget(4);
 }
 
 TEST_F(ProgramGrid, MoveLinesUpAndDown) {
